The kill test accepts results it should reject. An emptied news cache passes even after whole generations are written, and so does a favourites list that lost earlier entries. A writer that ends by itself, or never finishes a generation, goes unnoticed, and the nickname of the saved login is not compared.

Make the test fail in those cases. Kill writers while they replace lists of several rows, and cover the tip cache and the favourite news as well. Some rounds must be sure to get past a whole generation, however slow the disk is.

The test kills a writer at a random moment and lets a separate process judge what is left on disk. Its value depends on how strict that judgement is, and on whether the writer really got some work done. Both are weaker than they look, so I start with what the present conditions let through.

The news cache is written with a single item whose `m_id` is the generation number. The checker then complains if `cached->size() > 1`, or if the cache is not empty and its front id is out of range. An empty cache therefore passes whatever `done` is. That is exactly the state a kill would leave if the deletion of the old rows reached the file without the inserts that follow it.

Take `done` equal to 7 and a cache with no rows. `cached` has a value, so the "does not open" line is skipped. The size is 0, and `!cached->empty()` is false, so no fault is returned. Under the new lines `holdsOneList` sees an empty list and returns `done == 0`, which is false for 7, and the checker answers "news cache".

One row per list also hides the other half of the question, because a list of one item cannot be cut in the middle. The store's contract is that the deletion and the inserts of such a write commit together or not at all. I want several rows, so each generation caches five with ids such as "8-0" to "8-4". If only "8-0", "8-1" and "8-2" survive, the ids equal neither the list of generation 7 nor that of generation 8, and the check fails.

I compare the ids with those of a freshly built list instead of parsing the number out of the front row. The same `listOf` that feeds the writer then states the expectation, so a mixture of two generations, a missing row or a changed order all show up without a rule for each. The store returns rows in the order they were written, so comparing order is safe.

The favourites have a similar hole. The writer adds one per generation and never removes any, yet the checker looks only at `favourites->back()`, and only if there is one. With `done` at 7 and the ids 1, 2, 8, the last id is `done + 1` and the present line is satisfied, although five favourites are gone. `holdsEveryFavourite` expects exactly 1 to 7, or 1 to 8 if the next add got through, so it rejects that list.

One case needs care here. A writer killed after adding favourite 8 but before reporting generation 8 is followed by one that starts at `done + 1`, so it adds 8 again. The store answers true for an id that is already there, and I take that to mean it keeps one row for it, so the expected sequence still holds. A store that kept a second row would fail the check, which I think is right for favourites.

The tip cache and the favourite news go through the same store but through calls of their own, so I add both beside their counterparts. The sections of the focus list are tempting too. However, the store's description does not promise that replacing them is one transaction, and I do not want this test to assert more than the store states. I leave them out.

Before the first whole generation the checker has to stay tolerant. A table may not exist yet, or it may exist without rows, when the kill comes early. So the readers may still answer nothing while `done` is 0, an empty list cache is accepted only then, and empty favourites match the empty expected sequence. Once `done` is positive, a store that does not open is reported as it is today.

The second weakness is on the writer's side. Its calls to `synchronize`, to the store's writers and to `SecretStore::store` return success or failure, and all of those answers are thrown away. The parent in turn passes `nullptr` to `waitpid`. A writer that crashes in its first generation therefore looks the same as one that was killed, and with `done` still at 0 the checker is at its most tolerant. I let the writer exit with 1 when one of those calls fails, and I require that it died of `SIGKILL`.

That still leaves a writer that is healthy but slow. The pause before the kill is at most 30000 microseconds, and my change makes each generation do more work. On a slow disk every writer could die before its first report, and the strict conditions for a positive `done` would never apply. Lengthening the pause would only move that threshold. Instead, in odd rounds the parent reads one generation number from the pipe before the pause starts. That read cannot hang on a dead writer, because the parent has already closed its own write end, so the end of the writer ends the read and is recorded as a failure. Even rounds keep the early kills, which are the ones that hit the creation of the files.

I record that failure with `ADD_FAILURE` and do not leave the test there. The round then still kills and reaps its writer and closes its pipe. The generation that was read becomes `done` at once, and `lastGeneration` then picks up anything reported later, so the two reads fit together.

The login check has a smaller gap. The writer sets `VexoNickName` to "reader " plus the number, but the checker compares only the key and `m_uin` with the account. A login of account 7 with the nickname "reader 5" would pass today. The nickname belongs to the record that is saved together with the key, so it must match at any kill point, and I add it to the "mixed login" condition. I leave the logged-out case alone.

The conditions should hold for the program as it stands, since each follows from what the stores promise about their writes. The comments on the writer, the checker and the test have to say what is now expected, in particular that favourites accumulate while the other stores hold a single generation. The one cost is time, because odd rounds last at least as long as one generation takes. I accept that in exchange for knowing that the strict checks really run.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/MemFacade.h"
 #include "model/SrvDisCloseData.h"
@@ -22,9 +24,51 @@
 
 namespace {
 
+// The list a generation puts in a list cache: several rows, so that a write
+// cut in the middle would show.
+template <class Record>
+std::vector<std::shared_ptr<Record>> listOf(int generation) {
+  std::vector<std::shared_ptr<Record>> list;
+  for (int row = 0; row < 5; ++row) {
+    auto record = std::make_shared<Record>();
+    record->m_id = std::to_string(generation) + "-" + std::to_string(row);
+    list.push_back(record);
+  }
+  return list;
+}
+
+template <class Record>
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<Record>>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row->m_id);
+  return ids;
+}
+
+// Whether a list cache holds the whole list of the last whole generation or
+// of the one under way. Only before the first may it be empty.
+template <class Record>
+bool holdsOneList(const std::vector<std::shared_ptr<Record>>& rows, int done) {
+  if (rows.empty()) return done == 0;
+  const auto ids = idsOf(rows);
+  return ids == idsOf(listOf<Record>(done)) || ids == idsOf(listOf<Record>(done + 1));
+}
+
+// Whether the favourites are those of every generation so far, in order,
+// with or without that of the generation under way.
+template <class Record>
+bool holdsEveryFavourite(const std::vector<std::shared_ptr<Record>>& rows, int done) {
+  const auto ids = idsOf(rows);
+  std::vector<std::string> expected;
+  for (int generation = 1; generation <= done; ++generation) expected.push_back(std::to_string(generation));
+  if (ids == expected) return true;
+  expected.push_back(std::to_string(done + 1));
+  return ids == expected;
+}
+
 // The writer: generation after generation, each store gets the generation's
-// value; odd generations log a reader in, even ones log them out. After each
-// whole generation it tells the parent its number.
+// value, a list cache its list; odd generations log a reader in, even ones
+// log them out. After each whole generation it tells the parent its number.
+// It ends by itself only when a write fails.
 [[noreturn]] void writeGenerations(int from, int pipeOut) {
   auto& defaults = foundation::UserDefaults::standard();
   defaults.reload();
@@ -33,15 +77,17 @@
   for (int generation = from;; ++generation) {
     const std::string value = std::to_string(generation);
     defaults.setString("killtest", value);
-    defaults.synchronize();
+    if (!defaults.synchronize()) _exit(1);
     UserDataCache::sharedInstance().setDiscloseDraft(value, value);
     auto item = std::make_shared<SrvNewsData>();
     item->m_id = value;
-    store.insertDataToNewsData({item}, true);
     auto tip = std::make_shared<SrvDisCloseData>();
     tip->m_id = value;
-    store.addFavoriteData(tip);
-    kits::SecretStore::store("killtest", value);
+    const bool stored = store.insertDataToNewsData(listOf<SrvNewsData>(generation), true) &&
+                        store.insertDataToDiscloseData(listOf<SrvDisCloseData>(generation), true) &&
+                        store.addFavoriteData(tip) && store.addFavoriteToNewsData(item) &&
+                        kits::SecretStore::store("killtest", value);
+    if (!stored) _exit(1);
     if (generation % 2) {
       facade.m_vexoNum = value;
       facade.m_uin = "o" + value;
@@ -56,7 +102,8 @@
 }
 
 // The checker, in a process of its own like a relaunch: "" when every store
-// holds the last whole generation or the one under way, else what is wrong.
+// holds the last whole generation or the one under way (the favourites, which
+// only grow, every generation up to it), else what is wrong.
 std::string check(int done) {
   const auto within = [&](const std::string& text) {
     const int value = text.empty() ? 0 : std::atoi(text.c_str());
@@ -71,17 +118,23 @@
   if (draft != drafts.discloseContentStr().value_or("") || !within(draft)) return "draft";
   auto& store = MtSqlInterFace::shareInstance();
   // Before the first whole generation the store may not be made yet.
-  const auto cached = store.getNewsData(0);
-  if (!cached && done > 0) return "list cache does not open";
-  if (cached && (cached->size() > 1 || (!cached->empty() && !within(cached->front()->m_id)))) return "list cache";
-  const auto favourites = store.getFavoriteData();
-  if (!favourites && done > 0) return "favourites do not open";
-  if (favourites && !favourites->empty() && !within(favourites->back()->m_id)) return "favourites";
+  const auto news = store.getNewsData(0);
+  const auto tips = store.getDiscloseData(0);
+  if ((!news || !tips) && done > 0) return "list cache does not open";
+  if (news && !holdsOneList(*news, done)) return "news cache";
+  if (tips && !holdsOneList(*tips, done)) return "tip cache";
+  const auto favouriteTips = store.getFavoriteData();
+  const auto favouriteNews = store.getFavoriteNewsData();
+  if ((!favouriteTips || !favouriteNews) && done > 0) return "favourites do not open";
+  if (favouriteTips && !holdsEveryFavourite(*favouriteTips, done)) return "favourite tips";
+  if (favouriteNews && !holdsEveryFavourite(*favouriteNews, done)) return "favourite news";
   if (!within(kits::SecretStore::read("killtest").value_or(""))) return "secret store";
   LoginDefaults::restore();
   const MemFacade& facade = MemFacade::shareInstance();
   if (facade.m_vexoNum.empty()) return facade.m_key.empty() && facade.m_uin.empty() ? "" : "key without account";
-  if (facade.m_key != "@key" + facade.m_vexoNum || facade.m_uin != "o" + facade.m_vexoNum) return "mixed login";
+  if (facade.m_key != "@key" + facade.m_vexoNum || facade.m_uin != "o" + facade.m_vexoNum ||
+      facade.VexoNickName != "reader " + facade.m_vexoNum)
+    return "mixed login";
   return within(facade.m_vexoNum) ? "" : "stale login";
 }
 
@@ -92,7 +145,8 @@
 }
 
 // Writers killed at random moments (a fixed seed) leave every file readable,
-// holding its old or its new value, and the saved login whole.
+// holding its old or its new value, the cached lists and the saved login
+// whole, and no favourite lost.
 TEST(KillTest, EveryStoreHoldsTheOldOrTheNewValueAndTheLoginIsWhole) {
   TempHome home;
   foundation::changeSetting("LANXI_SECRET_STORE", "file");
@@ -109,9 +163,21 @@
       writeGenerations(done + 1, fds[1]);
     }
     close(fds[1]);
+    // Even rounds may kill the writer in its first generation; odd ones wait
+    // for a whole one, so that the test gets on however slow the disk is.
+    if (round % 2) {
+      int whole = 0;
+      if (read(fds[0], &whole, sizeof whole) == sizeof whole) {
+        done = whole;
+      } else {
+        ADD_FAILURE() << "the writer ended before a whole generation";
+      }
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int writerStatus = 0;
+    waitpid(writer, &writerStatus, 0);
+    EXPECT_TRUE(WIFSIGNALED(writerStatus) && WTERMSIG(writerStatus) == SIGKILL) << "the writer ended by itself";
     done = lastGeneration(fds[0], done);
     close(fds[0]);
 
